Seven places in the annotation repository tests turn a list of records into the values a check needs with the same hand-written steps: declare an empty list, loop over the records, append one field or a short text. Two of these places collect outbox entry ids for `markSent` and differ only in layout. The repetition hides what each test compares, and a new test is likely to copy it again. Please remove this duplication so that these places state directly which value they take from each record. The checks, their expected values and the order of repository calls must stay the same.

The tests rarely compare whole records. They read a list of `Highlight`, `Category`, `Note` or `JournalEntry` values from a future and reduce each record to one thing: its sentence ids, its name, its entry id, a name with its colour, or a short text. Each of the seven places does this with the same three steps, namely an empty container, a range-based `for` and a `push_back`, `emplace_back` or `<<`. Only the field and the container type differ, yet the reader has to go through all three steps to find the field.

The most awkward case is in the overlap test. The argument of `markSent` there is a lambda that is defined and called on the spot, and its body is a loop that fills a `QStringList` with `clientEntryId`. The outbox paging test has the same loop, written as plain statements over `page`. The two do the same job, so they should share one function with a name that says what it returns.

I add a small function template, `picked`, which takes a `std::vector` of records and a callable, and returns a vector with the callable's result for each record, in the same order. It calls the callable through `std::invoke`, so a pointer to a data member works as well as a lambda. The simple cases then become `picked(records, &Category::name)`, which says exactly what the loop says and no more. Both `std::invoke` and the type traits come from standard headers that the repository's own header chain already includes, so I need no new include.

The element type needs some care. Invoking a pointer to member on a `const Record&` gives a reference to const, and a vector cannot hold references. I therefore strip the reference and the const with `std::remove_cvref_t`. For `&Highlight::sentenceIds` the result is a `std::vector<Ids>`, and for `&Category::name` it is a `std::vector<QString>`. These are the types that the comparisons use today, so the expected values need no change.

The two lambdas that concatenate strings need a declared return type. If the build turns on Qt's string builder, `n.guid + u'=' + n.text` is not a `QString` but a temporary expression object that refers to its operands. Today `push_back` on a `std::vector<QString>` forces the conversion. With a deduced return type, the vector could instead hold those expression objects, some of which would refer to temporaries already destroyed. Writing `-> QString` on both lambdas keeps the conversion where it is safe, whatever the build options are.

For the entry ids I add `entryIds`, which uses `picked` with `&JournalEntry::clientEntryId` and copies the result into a `QStringList`, because that is the type `markSent` accepts. I could make `picked` generic over its output container instead, but then each call would have to name a container for the sake of this single case. A named function is shorter at both places and describes the value better.

Two of the places also sort what they collect: `liveSentences` and the list of note texts in the remote-apply test. Both sort with the default ordering, so I add `sorted`, which takes a vector by value, sorts it and returns it. With it, `liveSentences` becomes one return statement, and `texts` can be const from its declaration. The places that do not sort stay unsorted, because the order matters to their checks: the category names, the default categories and the written outbox entries are compared as the repository returns them.

The category names show the effect on a simple input. The repository returns `Amour` and then `Foi`. Today the loop appends `Amour`, then `Foi`, and the check compares the list with those two names. With `picked(..., &Category::name)` the vector holds the same two strings in the same order. If the repository returned them the other way round, the check would fail both before and after, since nothing sorts this list.

The outbox texts are a second example. Take two pending entries whose entity is `highlight`, the first with `deleted` true in its payload and the second with `deleted` false. The present loop builds `highlight:supprimé` and then `highlight:actif`. The lambda evaluates the same expression for each entry in turn, so it yields the same two strings. A payload without the `deleted` key still throws from `at`, as it does now, and the exception leaves the test body in the same way.

Empty results and object lifetimes also need a look. For no records, `picked` returns an empty vector, which is what an untouched container is today, so a check that expects no live highlight still passes. The futures return their result by value, and that temporary lives until the end of the full expression that contains the call. `picked` copies the values out before it returns, so no reference to the temporary escapes. The range-based `for` keeps its temporary alive for the loop, and the new form is equally safe.

The order of repository calls stays as it is. In the overlap test, `pendingEntries` still completes before `markSent` starts, because the ids are an argument of that call. In the paging test, the ids are still taken from the page already read, appended to `drained` and then passed to `markSent`, so the loop still moves on to the next page. Neither helper touches the database, which means the change adds no query and no write.

I do not add tests for the helpers themselves. The existing checks already compare their output with literal lists: the names, the colours, the note texts and the outbox texts. A mistake in `picked`, such as a wrong order or a lost element, would show up there. I also leave alone loops that act on each record, such as deleting each category, because they collect nothing and a mapping function would only obscure them.

@@ -62,15 +62,39 @@
     QDateTime now_ = QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
 };
 
+// What `pick` gives for each record, in the order of the records. `pick` is a pointer to a data
+// member or a function; a function that joins strings has to declare QString as its result, so that
+// the vector never holds an unfinished concatenation.
+template <typename Record, typename Pick>
+auto picked(const std::vector<Record>& records, Pick pick)
+{
+    std::vector<std::remove_cvref_t<std::invoke_result_t<Pick&, const Record&>>> out;
+    out.reserve(records.size());
+    for (const Record& record : records)
+        out.push_back(std::invoke(pick, record));
+    return out;
+}
+
+// The values in ascending order, for a result whose own order the test does not check.
+template <typename T>
+std::vector<T> sorted(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The ids of outbox entries in the form markSent takes.
+QStringList entryIds(const std::vector<JournalEntry>& entries)
+{
+    const std::vector<QString> ids = picked(entries, &JournalEntry::clientEntryId);
+    return QStringList(ids.begin(), ids.end());
+}
+
 // Sorts the id lists so that expectations don't depend on the order in which highlightsFor returns
 // them. Deleted highlights do not come back from highlightsFor, hence only live ones are listed.
 std::vector<Ids> liveSentences(Profile& p)
 {
-    std::vector<Ids> out;
-    for (const Highlight& h : p.repo().highlightsFor(kMessage).result())
-        out.push_back(h.sentenceIds);
-    std::sort(out.begin(), out.end());
-    return out;
+    return sorted(picked(p.repo().highlightsFor(kMessage).result(), &Highlight::sentenceIds));
 }
 
 struct OverlapCase {
@@ -98,12 +122,7 @@
         p.repo().addHighlight(kMessage, c.existing, cat.guid, QStringLiteral("avant")).waitForFinished();
     // Saving the category and the first highlight has already written entries. Marking them sent
     // removes them, otherwise they would show up in the list compared with newOutbox.
-    p.repo().markSent([&] {
-        QStringList ids;
-        for (const JournalEntry& e : p.repo().pendingEntries().result())
-            ids << e.clientEntryId;
-        return ids;
-    }()).waitForFinished();
+    p.repo().markSent(entryIds(p.repo().pendingEntries().result())).waitForFinished();
 
     if (c.add)
         p.repo().addHighlight(kMessage, c.chosen, cat.guid, QStringLiteral("texte")).waitForFinished();
@@ -111,11 +130,11 @@
         p.repo().removeHighlightOn(kMessage, c.chosen).waitForFinished();
 
     EXPECT_EQ(liveSentences(p), c.live);
-    std::vector<QString> written;
     // A deletion travels as a full record whose payload has deleted set to true, so the entity
     // name alone can't tell a removal from an addition.
-    for (const JournalEntry& e : p.repo().pendingEntries().result())
-        written.push_back(e.entity + (e.payload.at("deleted").get<bool>() ? u":supprimé"_s : u":actif"_s));
+    const auto written = picked(p.repo().pendingEntries().result(), [](const JournalEntry& e) -> QString {
+        return e.entity + (e.payload.at("deleted").get<bool>() ? u":supprimé"_s : u":actif"_s);
+    });
     EXPECT_EQ(written, c.newOutbox);
 }
 
@@ -158,10 +177,7 @@
     EXPECT_EQ(p.repo().allHighlights(faith.guid).result(), std::vector<Highlight>{h});
 
     // Categories by sort order; a deleted category keeps its highlights, which lose their colour.
-    std::vector<QString> names;
-    for (const Category& c : p.repo().categories().result())
-        names.push_back(c.name);
-    EXPECT_EQ(names, (std::vector<QString>{u"Amour"_s, u"Foi"_s}));
+    EXPECT_EQ(picked(p.repo().categories().result(), &Category::name), (std::vector<QString>{u"Amour"_s, u"Foi"_s}));
     // Colours are given per sentence: the single highlight on 7, 8 and 9 yields three entries with
     // its category's colour.
     EXPECT_EQ(p.repo().highlightColorsFor(kMessage).result(),
@@ -267,9 +283,7 @@
     // would return the same 500 entries again.
     for (auto page = p.repo().pendingEntries().result(); !page.empty(); page = p.repo().pendingEntries().result()) {
         pages.push_back(page.size());
-        QStringList ids;
-        for (const JournalEntry& e : page)
-            ids << e.clientEntryId;
+        const QStringList ids = entryIds(page);
         drained << ids;
         p.repo().markSent(ids).waitForFinished();
     }
@@ -321,10 +335,9 @@
 
     EXPECT_EQ(p.repo().applyRemote(entry).result(), c.applied);
 
-    std::vector<QString> texts;
-    for (const Note& n : p.repo().allNotes().result())
-        texts.push_back(n.guid + u'=' + n.text);
-    std::sort(texts.begin(), texts.end());
+    const auto texts = sorted(picked(p.repo().allNotes().result(), [](const Note& n) -> QString {
+        return n.guid + u'=' + n.text;
+    }));
     std::vector<QString> expected;
     // n1 exists if it was stored or inserted by the remote entry, and its text tells which version
     // won. n2 must keep its text in each case.
@@ -489,9 +502,8 @@
     // The second call finds rows and adds nothing, so six categories and six outbox entries
     // remain.
     p.repo().ensureDefaults().waitForFinished();
-    std::vector<std::pair<QString, json::Argb>> made;
-    for (const Category& c : p.repo().categories().result())
-        made.emplace_back(c.name, c.color);
+    const auto made = picked(p.repo().categories().result(),
+                             [](const Category& c) { return std::pair(c.name, c.color); });
     EXPECT_EQ(made, (std::vector<std::pair<QString, json::Argb>>{{u"Favori"_s, 0xFFF2A93B},
                                                                   {u"Foi"_s, 0xFF3BA55C},
                                                                   {u"Espérance"_s, 0xFF3B82F6},
